The delta file tests mostly check contents by reading a file front to back in 1000-byte pieces. When a single open asks for raw delta reads, only the reported size is checked, not the bytes. A reader that mishandles a jump backwards, a read longer than a sector or a whole read after partial ones could slip through. Please cover such ranges for the finished file and for the raw patch data, with patch data stored compressed and whole, and check that a raw open and a finished open of one delta file do not disturb each other.

The content checks I am extending go through ReadAll, which hands the work to ArchiveBuilder::ReadFile and reads pieces of 1000 bytes from the start to the end. That proves the bytes are right for one access pattern only: offsets that always rise, and requests that are always smaller than a sector.

The weakest spot is in the raw delta test. When the archive is opened with ZFILE_OPEN_RAW_DELTA, the patch data is read and compared. When a single open passes the same flag on a plainly opened archive, the test compares ZFileGetFileSize with the patch size and releases the file. A reader that reported the right length there and then served wrong bytes would pass.

A concrete case shows the difference. With sectors of 4096 bytes, ReadAll requests offset 0, then 1000, 2000, 3000 and 4000, so the piece at 4000 does cross the first sector boundary. However, it arrives there right after reading everything before it. A request for 6 bytes at offset 4093, made just after the last bytes of the file were read, has to drop whatever position or sector the reader held and start again three bytes before the boundary. ReadAll never issues such a request, whereas the new range table issues exactly that one and compares the six bytes at 4093 to 4098.

A second case concerns length. A request for 8192 bytes at offset 2048 starts in the middle of the first sector, takes all of the second and ends inside the third. No 1000-byte piece can contain a whole sector, so ReadAll cannot reach that combination in one call. The table holds this range, and also one that is exactly one sector at offset 4096, where a reader may take a shorter path because no partial sector is involved.

I split the work into two fixture helpers. ExpectRange makes one HZFile::Read and requires success, a full count and equal bytes. ExpectRanges opens the file, checks its size and runs the table. Keeping the single read separate lets a test that holds two open files choose its own interleaving without repeating the comparison.

Order matters as much as position, because the delta layer keeps state between reads. Its header describes an applied buffer that holds the finished file once a partial read has built it, and a way to build the file straight into a caller's buffer. So ExpectRanges runs the table twice, each time on a fresh open: forwards it begins with the whole file and ends with the first byte, and backwards it begins with that one byte and ends with the whole file. The first pass exercises partial reads after a whole read, and the second a whole read after partial ones.

I considered giving ReadAll a piece size instead, since it is already the common entry point. That would vary the request length but still walk upwards from zero, and the jump backwards is the part that is missing. Random offsets from a seeded generator were another option, but a failure would then name a number rather than a situation. A short table with a name per range, reported through SCOPED_TRACE, tells the reader at once which kind of range broke.

Every range stays inside the file. How a raw read behaves when it runs over the end is a separate question that I do not want to settle by accident, so ExpectRange asserts that offset plus count does not exceed the expected size. This also makes the count check strict: a read that succeeds but returns fewer bytes than requested is a failure, because there is no end of file to excuse it.

The table needs to know the sector size, which MakeArchive currently sets as a bare 4096. I name that value kSectorSize and use it both for the archive and for the offsets, so the boundary ranges cannot drift away from the real boundaries if somebody changes the archives later. ExpectRanges also asserts that the expected contents are longer than three sectors, so that the range reaching into the third sector always fits.

The chain test gains two calls. One covers the finished file found through all the archives, the other covers the file one link earlier, found through patch 1's archive. The latter is compared only through ReadAll at that point, although it is a delta file in its own right with its own source and should meet the same demands.

In the raw test the table runs against the archive opened raw and against the plain archive with the flag on the open. The second call closes the gap described above, because it compares the served bytes and not just the length. No older archive is open there, which is fine: raw reads apply no patch, and the existing comment in that test says the same.

The test that writes a delta file in one or several writes loops over storage flags and piece sizes, so it is the right place to vary how the patch data is stored. Each round now checks ranges of the finished file, and of the patch data through a raw open. The raw check matters most for data stored whole. There the reader has to shift each offset past the 28-byte header that ZFileDeltaLayer.h puts in front of the patch data, and an error in that shift at a nonzero offset would show up directly.

One new test keeps a raw open and a finished open of the same file alive together. The layer's header says that the raw choice belongs to the open or its archive and that the delta state belongs to one open file, so alternating reads should each serve their own bytes. It reads ten bytes from each at offsets 8187, 0 and 4096, then releases the raw file and reads a whole sector from the finished one. State shared by mistake between the two would yield patch bytes where file bytes belong, or fail after the release.

All the expectations follow from contracts that the existing checks already rely on, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The cost is a few more opens per test, and since each fresh open of a finished file applies its patches again, the added time probably comes mostly from there. With files of this size I consider that acceptable.

@@ -35,6 +35,7 @@
 constexpr uint32_t kDelta = ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS;
 constexpr uint32_t kDeltaWhole = ZFILE_FLAG_PATCH;  // patch data stored as it is
 constexpr uint32_t kOnePiece = 0xFFFFFFFFu;
+constexpr uint32_t kSectorSize = 4096;  // of every archive MakeArchive writes
 const char kName[] = "Data\\game.bin";
 
 std::vector<std::string> g_log;
@@ -104,7 +105,7 @@
   static bool MakeArchive(const std::string& path, const std::vector<Entry>& files,
                           uint32_t checksumFlags = ZFILE_CHECKSUM_DEFAULT) {
     ZFileCreateArchiveParams params{};
-    params.sectorSize = 4096;
+    params.sectorSize = kSectorSize;
     HZFile* storage = nullptr;
     if (!ZFileOpenDiskIOUnit(path.c_str(), kZFileDiskReplace, &storage)) return false;
     HZArchive archive;
@@ -142,6 +143,51 @@
 
   // The file found through all open archives, read in pieces of 1000 bytes.
   static std::string ReadAll(HZArchive archive = HZArchive()) { return ArchiveBuilder::ReadFile(archive, kName); }
+
+  // One read of `count` bytes at `offset`, a range inside the file, gives all
+  // of them as they stand in `expected`.
+  static void ExpectRange(HZFile* file, const Bytes& expected, uint32_t offset, uint32_t count) {
+    ASSERT_LE(uint64_t{offset} + count, expected.size());
+    Bytes bytes(count);
+    uint32_t got = 0;
+    ASSERT_TRUE(HZFile::Read(file, bytes.data(), offset, count, &got));
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data() + offset, count));
+  }
+
+  // The file found from archive with the open flags serves `expected` in
+  // ranges that jump about, the whole file first and, on a second open, last.
+  static void ExpectRanges(const char* what, HZArchive archive, const Bytes& expected, uint32_t flags = 0) {
+    SCOPED_TRACE(what);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    ASSERT_GT(size, 3 * kSectorSize);
+    struct Range {
+      const char* name;
+      uint32_t offset;
+      uint32_t count;
+    };
+    const std::vector<Range> ranges = {
+        {"the whole file", 0, size},
+        {"the last bytes", size - 7, 7},
+        {"across a sector boundary", kSectorSize - 3, 6},
+        {"one whole sector", kSectorSize, kSectorSize},
+        {"from inside the first sector into the third", kSectorSize / 2, 2 * kSectorSize},
+        {"all but the first byte", 1, size - 1},
+        {"the first byte", 0, 1},
+    };
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "whole file last" : "whole file first");
+      HZFile* file = nullptr;
+      ASSERT_NE(ZFileOpenFileExSimple(archive, kName, flags, &file), 0);
+      EXPECT_EQ(ZFileGetFileSize(file), static_cast<int64_t>(size));
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[backwards ? ranges.size() - 1 - i : i];
+        SCOPED_TRACE(range.name);
+        ExpectRange(file, expected, range.offset, range.count);
+      }
+      EXPECT_TRUE(HZFile::Release(file));
+    }
+  }
 
   // Changes `count` bytes at `offset` of the delta file's stored form (its
   // header first) in the archive at path.
@@ -204,6 +250,10 @@
 
   // Through patch 1's archive alone the chain ends one link earlier.
   EXPECT_TRUE(ReadAll(opened_[1]) == AsString(v1_));
+
+  // Both links serve any range, in any order.
+  ExpectRanges("the whole chain", HZArchive(), v2_);
+  ExpectRanges("one link earlier", opened_[1], v1_);
 }
 
 // A damaged link in a cache archive is purged and found again in an archive
@@ -294,12 +344,36 @@
   EXPECT_EQ(ZFileGetFileSize(file), static_cast<int64_t>(patch2.size()));
   EXPECT_TRUE(HZFile::Release(file));
   EXPECT_TRUE(ReadAll(raw) == AsString(patch2));
+  ExpectRanges("archive opened raw", raw, patch2);
   // The open's own flag asks the same of one file.
   CloseAll();
   const HZArchive plain = Open("patch2.kvx", 3);
+  ExpectRanges("file opened raw", plain, patch2, ZFILE_OPEN_RAW_DELTA);
   ASSERT_NE(ZFileOpenFileExSimple(plain, kName, ZFILE_OPEN_RAW_DELTA, &file), 0);
   EXPECT_EQ(ZFileGetFileSize(file), static_cast<int64_t>(patch2.size()));
   EXPECT_TRUE(HZFile::Release(file));
+}
+
+// Two opens of one delta file, one of them raw, keep states of their own:
+// reads that alternate between them each serve their own bytes, and the
+// finished file reads on after the raw one is released.
+TEST_F(DeltaFileTest, RawAndFinishedOpensReadSideBySide) {
+  const Bytes patch2 = MakePatch(v1_, v2_);
+  MakeChain(MakePatch(v0_, v1_), patch2);
+  OpenChain();
+  const HZArchive top = opened_[2];
+  HZFile* finished = nullptr;
+  HZFile* raw = nullptr;
+  ASSERT_NE(ZFileOpenFileExSimple(top, kName, 0, &finished), 0);
+  ASSERT_NE(ZFileOpenFileExSimple(top, kName, ZFILE_OPEN_RAW_DELTA, &raw), 0);
+  for (uint32_t offset : {2 * kSectorSize - 5, 0u, kSectorSize}) {
+    SCOPED_TRACE(offset);
+    ExpectRange(finished, v2_, offset, 10);
+    ExpectRange(raw, patch2, offset, 10);
+  }
+  EXPECT_TRUE(HZFile::Release(raw));
+  ExpectRange(finished, v2_, kSectorSize, kSectorSize);
+  EXPECT_TRUE(HZFile::Release(finished));
 }
 
 // A delta file written in one write or in many, compressed or whole, takes
@@ -332,6 +406,9 @@
     (void)base;
     EXPECT_TRUE(ReadAll() == AsString(v1_));
     EXPECT_TRUE(ArchiveBuilder::ReadFile(patch, "after.bin") == AsString(after));
+    // However it is stored, any range of either form can be read.
+    ExpectRanges("finished file", HZArchive(), v1_);
+    ExpectRanges("patch data", patch, patch1, ZFILE_OPEN_RAW_DELTA);
     CloseAll();
   }
 }
